Setting a single cell with `RouteBuilder::text` cannot set a row's manhole type. The text goes into an unused `ProfileText` slot, and `ManholeType` keeps its old value. `text` should accept the manhole type field just as the typed `rows` overload does. In both, writing a text to a field that has no text in a profile row should fail with `std::invalid_argument`, so that a mistyped test fails clearly.

The typed `rows` overload and `text` both put a string into a field of a profile row, but they disagree on where field 14 lives. `rows` checks for `route::ProfileRow::ManholeType` and writes to the row's `ManholeType` member. `text` always indexes `ProfileText`. That table is declared with upper bound 14, so index 14 is a valid slot and nothing complains. The string simply lands where the model does not keep the manhole type.

Take `text(2, F::ManholeType, "M1")` on a fresh builder. At present `Rows[2].ProfileText[14]` becomes "M1" and `Rows[2].ManholeType` stays empty, so a test that relies on the type would be checking a route it never set up. With the change, `Rows[2].ManholeType` is "M1" and `ProfileText[14]` is left alone. Fields 1 to 13 go to the same `ProfileText` slots as before in both functions.

I could copy the conditional from `rows` into `text`, but then the rule would exist twice, and the two functions already disagree about field 14. One file-local function that returns a reference to the right string serves both, and it needs no change to the class declaration. It is also the natural place to decide what happens with the remaining field numbers. `InnerHeight` (16) is a valid `ProfileRow` constant, yet `ProfileText[16]` is past the end of the array in both functions, which is undefined behaviour. `PipeName` (15) has the same problem, and index 0 is a column the model never uses. I considered parsing fields 16 to 19 into their numeric members, but those are given in millimetres on the sheet, and a test helper should not make its own choice about unit conversion. Rejecting them is the safer option. So `rows` or `text` given "1200" for field 16 now throws `std::invalid_argument` with the message "field 16 has no text in a profile row".

In `rows` the check runs when a text is actually written, so a field that a short row leaves off is not examined. If a row does hit a bad field, the texts before it are already stored in `Rows[i]`, but `ProfileRowCount` has not been raised for that row, so it does not count as part of the route. A test that expects the exception would normally drop the builder anyway, so I see no need for a separate validation pass. `text` looks up the target before it assigns, so a rejected field changes nothing there.

A test should pin down that `text` with field 14 sets `ManholeType` and leaves `ProfileText[14]` empty, and that `rows` with the same field gives the same result. It should also cover the edges: fields 1 and 13 are accepted, while 0, 15 and 16 throw from both functions. The row number that `text` receives is still unchecked, as it is today, because this change is only about which fields can be typed.

@@ -11,6 +11,23 @@
 
 namespace routetest {
 
+namespace {
+
+// The text that `field` is typed into. The manhole type has a member of its own beside the
+// table; field 15 and the fields after it have no text in a profile row, and column 0 is never
+// used.
+std::string& typedText(route::ProfileRowRecord& row, int field)
+{
+    using F = route::ProfileRow;
+    if (field == F::ManholeType)
+        return row.ManholeType;
+    if (field < F::ManholeNo || field > F::Gradient)
+        throw std::invalid_argument("field " + std::to_string(field) + " has no text in a profile row");
+    return row.ProfileText[field];
+}
+
+}  // namespace
+
 RouteBuilder::RouteBuilder() { route::ApplyStartValues(m_); }
 
 RouteBuilder::RouteBuilder(route::Model base) : m_(std::move(base)) {}
@@ -23,10 +40,9 @@
         // Rows are counted from 1: with ProfileRowCount 0, the first entry goes to Rows[1].
         const int i = m_.ProfileRowCount + 1;
         auto field = fields.begin();
-        for (const std::string& t : texts) {
-            const int k = *field++;
-            (k == route::ProfileRow::ManholeType ? m_.Rows[i].ManholeType : m_.Rows[i].ProfileText[k]) = t;
-        }
+        // A field without a text throws before the row is counted.
+        for (const std::string& t : texts)
+            typedText(m_.Rows[i], *field++) = t;
         m_.ProfileRowCount = static_cast<route::Integer>(i);
     }
     return *this;
@@ -54,7 +70,8 @@
 
 RouteBuilder& RouteBuilder::text(int row, int field, std::string text)
 {
-    m_.Rows[row].ProfileText[field] = std::move(text);
+    // Takes the same fields as the typed rows, the manhole type included.
+    typedText(m_.Rows[row], field) = std::move(text);
     return *this;
 }
 
